The desktop word mode test misses two ways F9 can go wrong. The time between the two taps that start and end 爱 is not checked, so an end stamped at the moment of the start would pass. Also, ab is the last line of the lyric, so a stamp running on after its held F9 is released has no next line to show on. The test should catch both cases and keep its present bounds for the held words.

The test drives three words with F9. 我 and ab are each held for one second, and 爱 is timed with two taps, the first for its start and the second for the line's end. Only the held words have their durations measured: the final loop takes the tag pairs 2 and 3, and 7 and 8, and wants a difference between 0.8 and 3.0 seconds. Tags 4 and 5, which belong to 爱, are covered only by the general ordering check, which is an EXPECT_LE on neighbouring tags.

That ordering check accepts equality. Suppose the saved lyric has <00:01.90> before 爱 and <00:01.90> after it. The shape matches the regular expression and 1.90 is not greater than 1.90, so the test passes although the word lasts no time at all. A minimum distance closes this hole, but the present 0.2 second pause between the taps is too short for one. The bound for held words already allows 0.2 seconds of shortfall on a one second hold, and the same allowance would bring the minimum for the taps down to zero. I therefore lengthen the pause to 0.5 seconds, which leaves a minimum of 0.3. The example above then gives a difference of 0 and fails, while tags of 1.90 and 2.42 give 0.52 and pass.

The second gap is in the lyric itself. A repeat that is wrongly taken as a new key action after 我 would disturb 爱, and the expected shape would show it. After ab there is no further text, so a stray stamp there probably has nowhere to land and leaves no trace in the file. A third line, cd, gives it a place. The test sends no key action for that line, so the expected text has plain cd with nothing in front of it. If the saved lyric had a line tag or a word tag on cd, regex_match would fail, because it must match the whole file.

I considered a separate test for the untimed line. It would need its own X session and its own editor process to repeat a hold that this test already performs on the right word, so one more line in the existing lyric is the cheaper way. What I rely on is that finishing a line stamps nothing on the line after it. The first line supports this: its line tag and first word tag can only come from the first F9, since no other F9 precedes it. A line that gets no F9 should therefore stay as written.

With three distances to check and two different nominal lengths, I move the bounds into ExpectApart, which takes the two tags and the seconds between the key actions. It allows 0.2 seconds less and 2 seconds more. For a one second hold this gives exactly the old limits of 0.8 and 3.0, so nothing is loosened. For the taps it gives 0.3 to 2.5. The generous upper side is for a slow machine, as the old limit of 3.0 probably was.

Failure output should stay as useful as it is now. The old checks printed the whole saved lyric, so I put it in a SCOPED_TRACE before the three calls, and ExpectApart adds the two tags concerned, which tells the reader which word is wrong. The sub-matches convert to std::string on the call, just as they already do for TagSeconds.

The longer pause costs 0.3 seconds of playback. The generated songs last 8.5 seconds and the pauses and holds sent from the first F9 on add up to about three, so the song should still be playing when ab is released. The comment at the head of the test speaks of the time between tags only for a held F9, so it has to mention the spacing of the key actions and the untouched line as well.

@@ -1,7 +1,8 @@
 // Word mode on a real X server: the editor runs as its own process in host mode, plays the test
 // song, and gets real key events, among them an F9 held down that the server repeats as a held
-// key repeats. The lyric it saves on closing holds one tag per key action and, for a held F9,
-// the word's end at least the hold after its start.
+// key repeats. The lyric it saves on closing holds one tag per key action, as far apart as the
+// key actions were (for a held F9, the word's end comes the hold after its start), and no tag
+// on a line that no key action reached.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -21,12 +22,21 @@
   return TimeTagToCentiseconds(tag, tag[0] == '<' ? kWordTagBrackets : kLineTagBrackets) / 100.0;
 }
 
+// Expects the tags `start` and `end` to be as far apart as the key actions that stamped them,
+// `seconds`: a little less is allowed, and a good deal more for a slow machine.
+void ExpectApart(const std::string& start, const std::string& end, double seconds) {
+  const double apart = TagSeconds(end) - TagSeconds(start);
+  EXPECT_GE(apart, seconds - 0.2) << start << " to " << end;
+  EXPECT_LE(apart, seconds + 2.0) << start << " to " << end;
+}
+
 TEST(WordModeDesktopTest, HeldF9StampsStartAndEndOnceWhileTheServerRepeatsIt) {
   XSession session(false);
   if (!session.Failure().empty()) GTEST_SKIP() << session.Failure();
   DesktopEditor editor(session);
-  // 我爱 / ab, in GBK.
-  const std::string lyric = editor.Folder().Write("words.lrc", "[ti:Tone]\r\n\xCE\xD2\xB0\xAE\r\nab\r\n");
+  // 我爱 / ab / cd, in GBK. No key is meant for cd: a stamp too many after ab would show there.
+  const std::string lyric =
+      editor.Folder().Write("words.lrc", "[ti:Tone]\r\n\xCE\xD2\xB0\xAE\r\nab\r\ncd\r\n");
   const std::string window = editor.Launch({SongPath("tone.mp3"), lyric});
   ASSERT_FALSE(window.empty());
   const ScreenRect r = session.Geometry(window);
@@ -34,7 +44,7 @@
   session.XDoTool("key --clearmodifiers ctrl+Home ctrl+w ctrl+p sleep 0.5");
   // Held past the server's repeat delay (660 ms by default), so that the key repeats.
   session.XDoTool("keydown F9 sleep 1 keyup F9 sleep 0.2");  // 我, held
-  session.XDoTool("key F9 sleep 0.2 key F9 sleep 0.2");       // 爱, then the line's end
+  session.XDoTool("key F9 sleep 0.5 key F9 sleep 0.2");       // 爱, then the line's end
   session.XDoTool("keydown F9 sleep 1 keyup F9 sleep 0.2");  // ab, held: the line is done
   editor.Close();  // in host mode the lyric is saved on the way out
 
@@ -42,17 +52,16 @@
   const std::string line = "(\\[\\d\\d:\\d\\d\\.\\d\\d\\])";
   const std::string word = "(<\\d\\d:\\d\\d\\.\\d\\d>)";
   const std::regex expected("\\[ti:Tone\\]\r\n" + line + word + "\xCE\xD2" + word + word + "\xB0\xAE" + word +
-                            "\r\n" + line + word + "ab" + word + "\r\n");
+                            "\r\n" + line + word + "ab" + word + "\r\ncd\r\n");
   std::smatch match;
   ASSERT_TRUE(std::regex_match(saved, match, expected)) << saved;
   for (std::size_t i = 2; i < match.size(); ++i)
     EXPECT_LE(TagSeconds(match[i - 1]), TagSeconds(match[i])) << "tags " << i - 1 << " and " << i;
-  // The held words' ends come the hold after their starts.
-  for (const auto& [start, end] : {std::pair{2, 3}, std::pair{7, 8}}) {
-    const double held = TagSeconds(match[end]) - TagSeconds(match[start]);
-    EXPECT_GE(held, 0.8) << saved;
-    EXPECT_LE(held, 3.0) << saved;
-  }
+  // The held words' ends come the hold after their starts, the tapped word's end at the second tap.
+  SCOPED_TRACE(saved);
+  ExpectApart(match[2], match[3], 1.0);  // 我, held
+  ExpectApart(match[4], match[5], 0.5);  // 爱, from tap to tap
+  ExpectApart(match[7], match[8], 1.0);  // ab, held
 }
 
 }  // namespace
